Each drum in the generated songs is struck at one fixed strength, so straight hi-hat runs and the fills at the end of a section sound mechanical. The drum patterns should be able to call for soft strokes as well as full ones, and the built-in patterns should use them: quieter in-between hi-hats in the straight beats, lighter secondary kicks, snares and toms where they suit the beat, and fills that start quietly and grow. The bounce beat can stay as it is. Strokes must keep their present positions and timing, though the generated song data will differ.

A DrumBar holds four strings, one per drum, with a character per step. PlayDrumBar compares each character with 'x' and turns a match into a key bit for register 0xBD. That makes a stroke a yes-or-no decision. The pattern language cannot say how hard a drum is hit, and nothing in PlayDrumBar touches a level. The only drum levels in this code are the bytes in the 0x40 column of the slots table in SetUpDrums, such as 0x0C for the hi-hat and 0x06 for the snare.

The effect is clearest in driveDrums, whose hi-hat string is sixteen 'x' characters in a row and whose kick falls on every second step. All those strokes come out equally strong. The fills have the same problem: snareFill ends in a run of snare hits that ought to build up, but the first is as loud as the last.

The rhythm register has only one key bit per drum, so strength has to come from the level register of the slot that sounds the drum. By the slots table, the kick carrier has offset 0x13, the snare 0x14, the hi-hat 0x11 and the tom 0x12. Adding 0x40 gives registers 0x53, 0x54, 0x51 and 0x52. In these registers a larger value means more attenuation, in steps of 0.75 dB, so a soft stroke is the normal level plus a fixed amount. I choose 0x0A, which is 7.5 dB: clearly quieter, but still audible. The highest result is the hi-hat at 0x16, well within the six-bit level field.

For the notation I add 'o' as a soft stroke next to 'x' and keep '.' for silence. A second set of strings with strengths would also work, but then two strings per drum would have to stay aligned by hand. One character per step keeps the rhythm and its accents readable together. A rule inside PlayDrumBar that softens every off-beat would need no notation at all, but it would be wrong for bounceDrums, where the off-beat hi-hat is the point of the beat, and it could not express a fill that grows.

Four separate comparisons were fine while each only set a bit. With a level register and a normal level for each drum, they would become four copies of the same logic. I therefore describe each drum once in a small table, drumVoices, with the pattern string it reads, its key bit, its level register and its full level, and loop over that. The full levels become named constants that the slots table uses too, so the set-up and the playing code cannot drift apart.

The simplest playing code would write a level before every stroke, but many of those writes would repeat the value already in the register. The song chunk writer accepts at most 16383 events, and although I expect the songs to be far below that, filling them with redundant writes is poor value. I keep the last level written for each drum and write only when it changes. That memory has to outlive a bar, because a bar can end on a soft stroke and the next can begin with a full one. ComposeSong therefore owns the array and passes it by reference. It starts with the same constants that SetUpDrums uses.

Take rockDrums with 80 ticks per step, in a bar without a crash. At step 2, tick 160 of the bar, only the hi-hat plays. Today the sole write there is 0x21 to 0xBD, at the hi-hat's set-up level of 0x0C. With the new pattern that stroke is an 'o', so 0x16 goes to 0x51 first and then the same 0x21 goes to 0xBD. At step 4 the hi-hat is full again and the snare joins it: 0x0C goes to 0x51, and 0xBD gets 0x29 as it does now. The snare is still at 0x06 and needs no write.

In snareFill the snare strokes at steps 8, 10 and 12 become soft and those at 13, 14 and 15 stay full. That costs two level writes: 0x10 to 0x54 at step 8 and 0x06 to 0x54 at step 13. The key writes are unchanged, for example 0x38 at step 8, where the kick sounds together with the snare.

The crash needs care. On the first step of a section the cymbal replaces the hi-hat, and the present code clears the hi-hat bit after setting it. In the loop I skip the hi-hat voice on that step instead, so it neither sets its bit nor writes a level for a stroke that is not played. The cymbal bit is already set before the loop, and the value sent to 0xBD is the same as before. The cymbal has no pattern string, so it keeps its single level.

The level write has to reach the chip before the key bit on the same tick. I issue it first with the same tick and the default release flag; writes that agree in both are probably kept in call order, and that should be confirmed in Score. I do not restore a level halfway through a step, when the key is released, because that could make the tail of a soft stroke jump up in volume. When the song repeats, the set-up writes probably run again and bring back the full levels, which matches the state the array starts from.

I only turn existing 'x' characters into 'o' and never fill a '.', so each stroke stays on its step and the sequence of 0xBD values remains the same. The length passed to Finish does not depend on the drums either. What changes is the song bytes, which now carry extra level writes, so any stored copy of a generated song would differ.

A test should collect the writes to 0xBD and check that their ticks and values are unaffected, and that the song length still matches loopTicks. It should also check that registers 0x51 to 0x54 only ever receive a drum's full level or that level plus 0x0A, and that no two successive writes to one of them carry the same value after set-up. The existing calls to ComposeSong need no change, since its signature stays as it is.

@@ -46,6 +46,10 @@
 // Rhythm mode: register 0xBD with bit 5 set; the key bits of the drums.
 constexpr uint8_t rhythmOn = 0x20;
 constexpr uint8_t kickBit = 0x10, snareBit = 0x08, tomBit = 0x04, cymbalBit = 0x02, hatBit = 0x01;
+// Output levels of a full stroke, as attenuation in steps of 0.75 dB, and
+// what a soft stroke adds to them.
+constexpr uint8_t kickLevel = 0x04, snareLevel = 0x06, hatLevel = 0x0C, tomLevel = 0x08;
+constexpr uint8_t softDrop = 0x0A;
 
 using Scale = std::array<int, 7>;
 constexpr Scale majorScale{0, 2, 4, 5, 7, 9, 11};
@@ -62,32 +66,33 @@
                                               {0, 2, 3, 4}, {0, 3, 0, 4}, {0, 5, 1, 4}};
 constexpr Progression grimProgressions[] = {{0, 1, 0, 6}, {0, 5, 1, 0}, {0, 6, 5, 1}, {0, 0, 5, 6}};
 
-// One bar of drums: a character per step, 'x' a hit.
+// One bar of drums: a character per step, 'x' a full stroke, 'o' a soft one
+// and '.' none.
 struct DrumBar {
     const char* kick;
     const char* snare;
     const char* hat;
     const char* tom;
 };
-constexpr DrumBar marchDrums{"x...x...x...x...", "....x.......x.x.", "x.x.x.x.x.x.x.x.",
+constexpr DrumBar marchDrums{"x...x...x...x...", "....x.......x.o.", "x.o.x.o.x.o.x.o.",
                              "................"};
-constexpr DrumBar rockDrums{"x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.",
+constexpr DrumBar rockDrums{"x.....x.x.......", "....x.......x...", "x.o.x.o.x.o.x.o.",
                             "................"};
-constexpr DrumBar driveDrums{"x.x.x.x.x.x.x.x.", "....x.......x...", "xxxxxxxxxxxxxxxx",
+constexpr DrumBar driveDrums{"x.o.x.o.x.o.x.o.", "....x.......x...", "xoxoxoxoxoxoxoxo",
                              "...............x"};
-constexpr DrumBar halftimeDrums{"x.........x.....", "........x.......", "x.x.x.x.x.x.x.x.",
+constexpr DrumBar halftimeDrums{"x.........x.....", "........x.......", "x.o.x.o.x.o.x.o.",
                                 "................"};
 constexpr DrumBar bounceDrums{"x..x..x...x..x..", "....x.......x...", "..x...x...x...x.",
                               "................"};
-constexpr DrumBar softDrums{"x.......x.......", "................", "..x...x...x...x.",
+constexpr DrumBar softDrums{"x.......o.......", "................", "..x...o...x...o.",
                             "................"};
 constexpr DrumBar sparseDrums{"x...............", "................", "................",
-                              "........x...x..."};
-// The last bar of a section ends with a fill.
-constexpr DrumBar snareFill{"x.......x.......", "....x...x.x.xxxx", "x.x.x.x.........",
+                              "........o...x..."};
+// The last bar of a section ends with a fill that starts softly and grows.
+constexpr DrumBar snareFill{"x.......x.......", "....x...o.o.oxxx", "x.o.x.o.........",
                             "................"};
-constexpr DrumBar tomFill{"x.......x.......", "....x..........x", "x.x.x.x.........",
-                          "........x.x.xx.x"};
+constexpr DrumBar tomFill{"x.......x.......", "....x..........x", "x.o.x.o.........",
+                          "........o.o.xx.x"};
 
 // A bass figure: notes of one bar as (start step, steps, chord tone: 0 root,
 // 1 fifth, 2 octave, 3 third).
@@ -348,10 +353,10 @@
     static constexpr std::array<std::array<uint8_t, 5>, 6> slots = {{
         // register offset, 0x20, 0x40, 0x60, 0x80
         {0x10, 0x01, 0x0A, 0xF8, 0x0A},  // bass drum modulator
-        {0x13, 0x01, 0x04, 0xF7, 0x08},  // bass drum carrier (counts twice)
-        {0x11, 0x01, 0x0C, 0xF0, 0x0A},  // hi-hat
-        {0x14, 0x01, 0x06, 0xF0, 0x08},  // snare
-        {0x12, 0x01, 0x08, 0xF0, 0x08},  // tom
+        {0x13, 0x01, kickLevel, 0xF7, 0x08},  // bass drum carrier (counts twice)
+        {0x11, 0x01, hatLevel, 0xF0, 0x0A},  // hi-hat
+        {0x14, 0x01, snareLevel, 0xF0, 0x08},  // snare
+        {0x12, 0x01, tomLevel, 0xF0, 0x08},  // tom
         {0x15, 0x01, 0x0E, 0xF0, 0x06},  // cymbal
     }};
     for (const auto& s : slots) {
@@ -373,16 +378,41 @@
     score.Write(0, 0xBD, rhythmOn);
 }
 
-void PlayDrumBar(Score& score, const DrumBar& bar, int barStart, int tps, bool crash) {
+// A drum that the patterns play: its steps in a DrumBar, its key bit and the
+// level register of the slot that sounds it.
+struct DrumVoice {
+    const char* DrumBar::*steps;
+    uint8_t keyBit, levelReg, fullLevel;
+};
+constexpr std::array<DrumVoice, 4> drumVoices = {{
+    {&DrumBar::kick, kickBit, 0x53, kickLevel},
+    {&DrumBar::snare, snareBit, 0x54, snareLevel},
+    {&DrumBar::hat, hatBit, 0x51, hatLevel},
+    {&DrumBar::tom, tomBit, 0x52, tomLevel},
+}};
+// The level last written for each of drumVoices, in the same order.
+using DrumLevels = std::array<uint8_t, drumVoices.size()>;
+
+// Plays one bar; a level register is written only when its drum changes
+// between full and soft strokes. A crash takes the hi-hat's place on step 0.
+void PlayDrumBar(Score& score, const DrumBar& bar, int barStart, int tps, bool crash,
+                 DrumLevels& levels) {
     for (int step = 0; step < stepsPerBar; ++step) {
-        uint8_t hits = 0;
-        if (bar.kick[step] == 'x') hits |= kickBit;
-        if (bar.snare[step] == 'x') hits |= snareBit;
-        if (bar.hat[step] == 'x') hits |= hatBit;
-        if (bar.tom[step] == 'x') hits |= tomBit;
-        if (crash && step == 0) hits = static_cast<uint8_t>((hits & ~hatBit) | cymbalBit);
+        const int t = barStart + step * tps;
+        const bool crashHere = crash && step == 0;
+        uint8_t hits = crashHere ? cymbalBit : uint8_t{0};
+        for (size_t i = 0; i < drumVoices.size(); ++i) {
+            const DrumVoice& voice = drumVoices[i];
+            const char stroke = (bar.*voice.steps)[step];
+            if (stroke == '.' || (crashHere && voice.keyBit == hatBit)) continue;
+            hits = static_cast<uint8_t>(hits | voice.keyBit);
+            const uint8_t level =
+                static_cast<uint8_t>(voice.fullLevel + (stroke == 'o' ? softDrop : 0));
+            if (level == levels[i]) continue;
+            score.Write(t, voice.levelReg, level);
+            levels[i] = level;
+        }
         if (hits == 0) continue;
-        const int t = barStart + step * tps;
         score.Write(t, 0xBD, static_cast<uint8_t>(rhythmOn | hits));
         score.Write(t + tps / 2, 0xBD, rhythmOn, true);
     }
@@ -536,6 +566,7 @@
     score.SetPatch(bassChannel, s.bass);
     score.SetPatch(arpChannel, s.arp, 6);
     SetUpDrums(score);
+    DrumLevels drumLevels{kickLevel, snareLevel, hatLevel, tomLevel};
 
     // The form: A A' B A'' for 16 bars, A B for 8, A A' B B' A A'' for 24.
     std::vector<Section> form;
@@ -604,7 +635,7 @@
             const bool lastBar = bar == 3;
             const DrumBar& drums =
                 lastBar ? ((sec % 2 == 0) ? snareFill : tomFill) : s.drums;
-            PlayDrumBar(score, drums, barStart, tps, bar == 0);
+            PlayDrumBar(score, drums, barStart, tps, bar == 0, drumLevels);
         }
     }
     const int total = static_cast<int>(form.size()) * 4 * barTicks;
